The shape report tests read the same kind of output in two ways. Some compare one long string full of CR escapes or search it for words, while others split it into lines, and one filters those lines by hand. A mismatch is therefore hard to read. The test for colour, fill and links also steps back five lines without knowing that the report has five, and the long hex data is checked only by line length and character set. These tests should all work on report lines, with every present check kept and those two weak spots closed.

The report is line-oriented, but these tests treat it as two different things. `reportOf` returns raw text, and `linesOf` turns raw text into lines, so each test decides which form it wants. The two tests that compare a complete process report use the raw form and spell out a `\r` at the end of each literal. The name line, colour and hex tests call `linesOf`. The module and picture test goes back to raw text and calls `find` on it.

This costs the reader twice. A failure in the complete comparisons shows two long strings with embedded CRs, and the wrong line has to be found by eye. The `find` checks compare a position with `std::string::npos`, so a failure reports a number and not the line that should not be there. The name line test also needs a comment to explain that `rfind` with position 0 is a prefix test, which is a sign that the selection deserves a named helper.

I make the list of lines the form in which these tests see a report. `reportedLines` runs a write function inside `CapturedReport` and splits the result, and `reportOf` becomes that call for a shape's `Document`. The splitting loop stays as it is, including the `<no line end>` marker and the empty entries. The marker matters, because without it a comparison of lines would accept a last line that lacks its CR, which the raw comparison rejects.

Take the default process shape as an example. Today the expected value is a single string that starts with `"\rObjectType  Process\r"` and ends with `"...OrganizerPanel  0\r"`. In the new form it is a list of six entries: an empty one, `ObjectType  Process`, and the four lines for ID, extent, organizer and panel. If the report lost its final CR, the last entry would read `...OrganizerPanel  0<no line end>`, so the comparison would still fail, and the differing entry would stand on its own.

The other direction would be to drop `linesOf` and compare raw text throughout. That does not suit the name line test, which picks certain lines out of a report whose other lines it does not care about. It does not suit the colour test either, which looks at the end of the report only. Lines serve both the complete and the partial comparisons, so I settle on them.

For the partial comparisons I add `linesWith`, which keeps the lines that contain any of the given texts, in report order. I considered matching only at the start of a line, as the name line loop does now. The absence checks in the module and picture test, however, search the whole text for `Color`, `Fill` and `ExtentRectangle`, wherever they occur. A prefix match would weaken those checks, so containment is the right rule for the shared helper.

Containment is also safe for the name lines. The texts passed there are `...Name` and `...DisplayedAs`, with the dots that open a keyword line. The names written into the shapes are single letters or empty, so no other line gains such a text from a value. Because both texts go into one call, the report's own order is preserved. A shape that writes both lines is therefore still checked for writing Name before DisplayedAs.

In the module and picture test, the absence checks become comparisons with an empty list. If a picture did write its colour, the failure would print the offending line. The verbose module check asks only that at least one line with `...ExtentRectangle  ` exists, which is as much as it asks now. I keep changing `verbose` on the live document between the two module reports, since that step checks that the setting is read at report time.

The colour test has a real flaw beyond style. It builds its tail from `lines.end() - 5` without first checking the size. If `Document` ever wrote fewer than five lines, for instance because it returned early, the iterator would point before the beginning and the test would have undefined behaviour where it should fail cleanly. Naming the expected tail first lets its own size replace the literal 5, and an `ASSERT_GE` on the two sizes stops the test before the subtraction.

I use `std::ssize` there because iterator arithmetic wants a signed count. The shared value types already have defaulted comparison operators, so the program is built as C++20 and the function is available. The five expected lines themselves do not change. They still show that no line for an empty code, HTML or test link stands between the fill, the specification link and the organizer lines.

The hex test checks the line count, the three sizes, the first seven characters of the first data line and the set of characters used. That leaves the content mostly open. If the writer repeated the first 100 bytes on the second data line, that line would still have 201 characters, start with `$` and hold only hex digits, so every present check would pass.

The input makes the exact answer easy to state. Each byte is `0xA0 + i % 16`, so its digits are an `A` followed by the hex digit of `i % 16`. I collect those digits in the loop that fills the data and cut them at 200 and 400. Byte 100 is `0xA4`, because 100 modulo 16 is 4, so the second data line must begin with `$A4A5`, and the repeated line from the example above would now fail. The cuts give lines of 201, 201 and 101 characters, so a comparison with the four expected lines covers all the old checks at once. The header of the report helpers promises upper-case digit pairs on lines of at most 200 digits, so this asks for nothing beyond the stated behaviour.

The smaller comparisons follow the same form. A quoted value such as `it's` is expected as the single line `...Name  "it's"`, and null hex data is expected to give an empty list. An empty list is as strict as the empty string, because even a lone CR would produce one empty entry. The 400-letter line stays on `CapturedReport`, since its limit of 255 counts the CR and splitting would take that character away.

Nothing outside these tests is affected. The helpers are local, and `CapturedReport` is used as it stands. What has to hold afterwards is that each expectation is at least as strict as before. The complete reports are compared entry by entry, the absence checks still match anywhere in a line, and the tail and hex checks become stricter.

@@ -19,17 +19,16 @@
 
 namespace {
 
-std::string reportOf(TDgmShape &shape)
-{
-    return CapturedReport([&] { shape.Document(); });
-}
-
-// Splits at CR, the report's line end. A last line without one gets a visible marker, so a missing
-// line end fails the comparison. Empty lines are kept, so a shape's report starts with an empty
-// entry.
-std::vector<std::string> linesOf(const std::string &text)
-{
-    std::vector<std::string> lines;
+using ReportLines = std::vector<std::string>;
+
+// Runs `write` and gives the lines it reported, split at CR, the report's line end. A last line
+// without one gets a visible marker, so a missing line end fails the comparison. Empty lines are
+// kept, so a shape's report starts with an empty entry.
+template <typename Write>
+ReportLines reportedLines(Write write)
+{
+    const std::string text = CapturedReport(write);
+    ReportLines lines;
     std::string line;
     for (char c : text) {
         if (c == '\r') {
@@ -44,6 +43,26 @@
     return lines;
 }
 
+ReportLines reportOf(TDgmShape &shape)
+{
+    return reportedLines([&] { shape.Document(); });
+}
+
+// The lines that contain at least one of the texts, anywhere in the line, in report order.
+ReportLines linesWith(const ReportLines &lines, std::initializer_list<const char *> texts)
+{
+    ReportLines found;
+    for (const std::string &line : lines) {
+        for (const char *text : texts) {
+            if (line.find(text) != std::string::npos) {
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ShapeReport, ADefaultShapeThatIsNotVerbose)
@@ -55,11 +74,15 @@
     // The extent is printed as top, left, bottom, right, so {10, 20, 50, 40} reads 20,10,40,50.
     // Names, position, colour, fill and links are left out, while the organizer lines appear even
     // when they are 0.
-    EXPECT_EQ(reportOf(*s), "\rObjectType  Process\r"
-                            "...ObjectID  12\r"
-                            "...ExtentRectangle  20,10,40,50\r"
-                            "...OrganizerID  0\r"
-                            "...OrganizerPanel  0\r");
+    const ReportLines expected{
+        "",
+        "ObjectType  Process",
+        "...ObjectID  12",
+        "...ExtentRectangle  20,10,40,50",
+        "...OrganizerID  0",
+        "...OrganizerPanel  0",
+    };
+    EXPECT_EQ(reportOf(*s), expected);
 }
 
 TEST(ShapeReport, VerboseWritesEveryOptionalLine)
@@ -71,20 +94,24 @@
     s->fPos = {30, 30};
     // The lowest byte is red, so 0x030201 is reported as 1, 2, 3.
     s->fColor = 0x030201;
-    EXPECT_EQ(reportOf(*s), "\rObjectType  Process\r"
-                            "...ObjectID  0\r"
-                            "...Name  \"\"\r"
-                            "...DisplayedAs  \"\"\r"
-                            "...ExtentRectangle  20,10,40,50\r"
-                            "...hvPosition  30,30\r"
-                            "...Color  1  2  3\r"
-                            "...Fill  0\r"
-                            "...CodeLink  \"\"\r"
-                            "...SpecLink  \"\"\r"
-                            "...HTMLLink  \"\"\r"
-                            "...TestLink  \"\"\r"
-                            "...OrganizerID  0\r"
-                            "...OrganizerPanel  0\r");
+    const ReportLines expected{
+        "",
+        "ObjectType  Process",
+        "...ObjectID  0",
+        "...Name  \"\"",
+        "...DisplayedAs  \"\"",
+        "...ExtentRectangle  20,10,40,50",
+        "...hvPosition  30,30",
+        "...Color  1  2  3",
+        "...Fill  0",
+        "...CodeLink  \"\"",
+        "...SpecLink  \"\"",
+        "...HTMLLink  \"\"",
+        "...TestLink  \"\"",
+        "...OrganizerID  0",
+        "...OrganizerPanel  0",
+    };
+    EXPECT_EQ(reportOf(*s), expected);
 }
 
 TEST(ShapeReport, NameLinesByTypeCode)
@@ -133,13 +160,7 @@
         s->fPolygonType = c.polygonType;
         s->SetEntryName(c.entry);
         s->SetDisplayName(c.display);
-        std::vector<std::string> names;
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // keeps the name lines and ignores the rest of the report.
-        for (const std::string &line : linesOf(reportOf(*s)))
-            if (line.rfind("...Name", 0) == 0 || line.rfind("...DisplayedAs", 0) == 0)
-                names.push_back(line);
-        EXPECT_EQ(names, c.nameLines);
+        EXPECT_EQ(linesWith(reportOf(*s), {"...Name", "...DisplayedAs"}), c.nameLines);
     }
 }
 
@@ -148,19 +169,17 @@
     FakeShapeDocument document;
     CurrentShapeDocumentScope scope(&document);
     auto module = NewTestShape(kModuleType);
-    EXPECT_EQ(reportOf(*module).find("ExtentRectangle"), std::string::npos);
+    EXPECT_EQ(linesWith(reportOf(*module), {"ExtentRectangle"}), ReportLines{});
     // The setting is read when the report is written, so changing the document inside the scope
     // takes effect at once.
     document.verbose = true;
-    EXPECT_NE(reportOf(*module).find("...ExtentRectangle  "), std::string::npos);
+    EXPECT_FALSE(linesWith(reportOf(*module), {"...ExtentRectangle  "}).empty());
     auto picture = NewTestShape(kPictType);
     // Colour and fill are set and the document is verbose, so their absence below comes from the
     // picture type alone.
     picture->fColor = 0xFF;
     picture->fFill = 3;
-    const std::string text = reportOf(*picture);
-    EXPECT_EQ(text.find("Color"), std::string::npos);
-    EXPECT_EQ(text.find("Fill"), std::string::npos);
+    EXPECT_EQ(linesWith(reportOf(*picture), {"Color", "Fill"}), ReportLines{});
 }
 
 TEST(ShapeReport, ColourFillAndLinksWhenSetAndOrganizerLinesAlways)
@@ -171,12 +190,18 @@
     s->fFill = 4;
     s->fSpecLink = "spec \"one\".txt";
     s->fParentOrganizerID = 9;
-    const std::vector<std::string> lines = linesOf(reportOf(*s));
+    const ReportLines lines = reportOf(*s);
     // The comparison covers the end of the report only. Between those lines the empty code, HTML
     // and test links must be missing.
-    const std::vector<std::string> tail(lines.end() - 5, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"...Color  0  0  255", "...Fill  4", "...SpecLink  'spec \"one\".txt'",
-                                              "...OrganizerID  9", "...OrganizerPanel  0"}));
+    const ReportLines tail{
+        "...Color  0  0  255",
+        "...Fill  4",
+        "...SpecLink  'spec \"one\".txt'",
+        "...OrganizerID  9",
+        "...OrganizerPanel  0",
+    };
+    ASSERT_GE(lines.size(), tail.size());
+    EXPECT_EQ(ReportLines(lines.end() - std::ssize(tail), lines.end()), tail);
 }
 
 TEST(ShapeReport, QuotedValuesAndLongLines)
@@ -196,7 +221,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QuoteShortString(c.text), c.quoted);
-        EXPECT_EQ(CapturedReport([&] { ReportQuotedLine(kwName, c.text); }), "...Name  " + c.quoted + "\r");
+        EXPECT_EQ(reportedLines([&] { ReportQuotedLine(kwName, c.text); }), ReportLines{"...Name  " + c.quoted});
     }
     const std::string line = CapturedReport([] { ReportKeywordLine(kwComment, std::string(400, 'x')); });
     // The limit of 255 includes the line end: the 400 letters are cut so that the CR still fits.
@@ -209,24 +234,25 @@
     // 250 bytes make two full lines of 100 bytes and one of 50. With the leading $ and two digits
     // for each byte, that is 201, 201 and 101 characters.
     std::vector<std::uint8_t> data(250);
-    for (std::size_t i = 0; i < data.size(); ++i)
+    // The digits of all bytes in a row: A0A1A2 and so on to AF, then from A0 again.
+    std::string digits;
+    for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(0xA0 + i % 16);
-    const std::vector<std::string> lines = linesOf(CapturedReport([&] { WriteHexDataToReport(data.data(), 250); }));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "...HexData");
-    EXPECT_EQ(lines[1].size(), 201u);
-    EXPECT_EQ(lines[2].size(), 201u);
-    EXPECT_EQ(lines[3].size(), 101u);
-    EXPECT_EQ(lines[1].substr(0, 7), "$A0A1A2");
-    for (const std::string &l : {lines[1], lines[2], lines[3]}) {
-        EXPECT_EQ(l[0], '$');
-        EXPECT_EQ(l.find_first_not_of("$0123456789ABCDEF"), std::string::npos);
-    }
+        digits += 'A';
+        digits += "0123456789ABCDEF"[i % 16];
+    }
+    const ReportLines expected{
+        "...HexData",
+        "$" + digits.substr(0, 200),
+        "$" + digits.substr(200, 200),
+        "$" + digits.substr(400),
+    };
+    EXPECT_EQ(reportedLines([&] { WriteHexDataToReport(data.data(), 250); }), expected);
     // Null data writes nothing at all, not even the HexData heading, although the count is 10.
-    EXPECT_EQ(CapturedReport([] { WriteHexDataToReport(nullptr, 10); }), "");
+    EXPECT_EQ(reportedLines([] { WriteHexDataToReport(nullptr, 10); }), ReportLines{});
     const std::uint8_t one = 0x0F;
     // A small byte keeps its leading zero, so each byte takes two digits.
-    EXPECT_EQ(CapturedReport([&] { WriteHexDataToReport(&one, 1); }), "...HexData\r$0F\r");
+    EXPECT_EQ(reportedLines([&] { WriteHexDataToReport(&one, 1); }), (ReportLines{"...HexData", "$0F"}));
 }
 
 TEST(ShapeReport, LookupsByIDInTheCurrentDocument)
